The memory estimate for a .7z comes out too low, often 0, when the headers take a form the walk gives up on. A header with additional streams ahead of its main streams is judged by the additional ones alone. A packed header that is merely stored is not opened, and neither is one that unpacks to another packed header. In these cases the walk should go on to the folders of the main streams, for a reasonable number of nested packed headers. Damaged or lying headers must still end it safely with what it has seen.

The estimate is only as good as the folders the walk reaches. The caller returns the result of `seven_zip_memory_needed` directly for a .7z, so a walk that stops early gives a small number or 0 rather than an error. I see three forms of header where the present code stops although the bytes ahead of it are readable.

The first is in `walk_header`. It accepts either `ADDITIONAL_STREAMS` or `MAIN_STREAMS`, reads one streams info and returns that need. Its comment says openly that it takes the folders of the additional streams and stops there. The main streams hold the files' data, so their folders are the ones that matter most, and in this form they are not looked at.

The cause is that `read_streams` cannot reach the end of a streams info. With `sizes` false it returns straight after the folders, and with `sizes` true it returns after the first folder's unpacked sizes. The cursor is then in the middle of the structure, so the next byte cannot be taken for the ID of the main streams. Scanning ahead for the value 0x04 is no answer, because that value can occur inside any size or digest.

So the walk has to read the rest of the structure properly: the unpacked sizes of every folder, the optional folder digests, the optional substreams info and the closing `END`. I replace the `sizes` flag with a three-valued `Reach`, because there are now three stopping points and two booleans would allow a combination that means nothing. The main streams still stop after their folders, and a packed header still stops after its first folder's sizes. Only the additional streams are read to their end.

The substreams info is the one part with some arithmetic. A folder holds one stream unless a count says otherwise, the size of a folder's last stream is left out, and a single stream whose folder already has a digest gets no second one. With two folders, the first with a digest, and counts 1 and 3, there are 0 + 2 = 2 sizes and 0 + 3 = 3 digests to pass. If the walk took four digests instead, it would overrun by four bytes and misread everything after them.

That rule needs to know which folders have a digest, and `skip_digests` today only counts them. I let it optionally record the flags in a `std::vector<bool>`. The bit order stays as the present mask implies, high bit first, and the padding bits past the count are still ignored. The call for packed streams passes no vector and gets the same result as before.

Every count can lie, so I check what each one can cost. The flags are sized by the number of folders, and by then all of those folders have been read from the cursor, so the vector cannot outgrow the header. Each stream of a folder beyond its first needs at least one byte for its size, so a count whose extra streams exceed `in.left()` is refused. That also keeps the two sums far from overflow. The other loops that read from the cursor consume input on every pass, or at least once in eight passes for the digest bits, and stop when the cursor fails.

The second form is a packed header whose coder is Copy. `HeaderDecoder::start` returns false for anything but LZMA and LZMA2, so `walk_encoded_header` returns `header.need`, which is 0 for Copy because it has no dictionary. No decoding is needed here, since the packed bytes are the header. I let `pull` hand them over directly, through the same bounded read that feeds liblzma, so `packed_left_` limits both paths. A separate cursor straight over the file would also work, but it would need a second copy of the checks on position and size.

The third form is a packed header that decodes to another packed header. After decoding, the present code accepts only `HEADER` as the first byte and otherwise returns the outer need. Recursion would be the shortest way to follow the inner one, but each level would keep its liblzma decoder alive while the next one starts, and those dictionaries can each be as large as the decoded part of the header. For a function that estimates memory, that is a poor trade. A loop reads the inner streams info as far as its first folder's sizes, lets the decoder go at the end of the pass, and only then seeks to the next packed stream.

The loop needs a limit, because a header can name a packed stream that unpacks to a description of itself. I choose four levels: one is the usual case and four leaves room, while the work stays bounded. Past the limit the walk returns the need gathered so far, which is how it treats any other header it cannot follow. An encrypted outermost header still gives 0, and an encrypted inner one still gives the need of the headers around it, as it does today.

Take a header whose additional streams have one folder needing 327,680 bytes, followed by main streams whose largest folder needs 17,039,360. The present lines return 327,680. The new ones read the additional streams to their `END`, find `MAIN_STREAMS` and return 17,039,360. If the header is cut off inside the additional streams' digests, both give 327,680, because the need is taken before the result of the read is acted on.

Now take the same main streams in a plain header that is stored with Copy. The present lines get false from `start` and return 0. The new lines pull the stored bytes, read `HEADER` and return 17,039,360. If that stored header is itself wrapped in an LZMA-packed streams info, the present lines return the outer coder's need alone, and the new ones return the larger of the two.

One limit stays as it is: `read_unpack_info` refuses folders whose `external` byte is not 0. Following them would mean decoding an additional stream to find the folder definitions, which is a separate job. Such a header now gives the need of its additional streams, just as before.

Tests should pin down additional streams with and without a substreams info, including the case of a folder digest next to counts 1 and 3, since a wrong digest count shows up at once as missing main streams. They should also cover a stored header, a doubly packed one, a packed header that refers to itself, and truncation at each byte of an additional streams info. That last case should never give less than the folders already read.

@@ -1,6 +1,7 @@
 // The coders of a .7z, read from its headers before libarchive decodes
 // anything: the signature header, then the next header, decoded first when
-// it is packed (kEncodedHeader) with LZMA or LZMA2. Every size, offset and
+// it is packed (kEncodedHeader) with LZMA or LZMA2 or only stored (Copy),
+// and again when that gives another packed one. Every size, offset and
 // count in them may lie: the walk reads through a bounded cursor, stops at
 // the first thing that does not fit, and gives what it has seen. Any one
 // thread.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io/file_reader.h"
 #include "jobs/libarchive/la_byte_cursor.h"
@@ -24,8 +26,8 @@
 // The property IDs the walk meets.
 enum : uint8_t {
     END = 0x00, HEADER = 0x01, ARCHIVE_PROPERTIES = 0x02, ADDITIONAL_STREAMS = 0x03, MAIN_STREAMS = 0x04,
-    PACK_INFO = 0x06, UNPACK_INFO = 0x07, SIZE = 0x09, CRC = 0x0A, FOLDER = 0x0B, CODERS_UNPACK_SIZE = 0x0C,
-    ENCODED_HEADER = 0x17,
+    PACK_INFO = 0x06, UNPACK_INFO = 0x07, SUBSTREAMS_INFO = 0x08, SIZE = 0x09, CRC = 0x0A, FOLDER = 0x0B,
+    CODERS_UNPACK_SIZE = 0x0C, NUM_UNPACK_STREAMS = 0x0D, ENCODED_HEADER = 0x17,
 };
 
 // 7-Zip's own bounds on a folder.
@@ -33,6 +35,10 @@
 constexpr uint64_t MAX_STREAMS = 64;
 constexpr size_t MAX_METHOD_ID = 15;  // the four bits of its size
 constexpr size_t MAX_PROPERTIES = 16;  // longer ones are skipped, unread
+
+// Packed headers followed one inside the other. One is usual; the bound
+// ends a header that unpacks to itself.
+constexpr int MAX_PACKED_HEADERS = 4;
 
 // One coder of a folder, as far as the walk needs it.
 struct Coder {
@@ -44,6 +50,7 @@
     bool is(const char* id, size_t size) const {
         return method_size == size && std::memcmp(method, id, size) == 0;
     }
+    bool copy() const { return method_size == 1 && method[0] == 0; }
     bool lzma() const { return is("\x03\x01\x01", 3); }
     bool lzma2() const { return is("\x21", 1); }
     bool ppmd() const { return is("\x03\x04\x01", 3); }
@@ -122,18 +129,22 @@
     return true;
 }
 
-// Skips a digest list of count streams.
-bool skip_digests(ByteCursor& in, uint64_t count) {
+// Skips a digest list of count streams. Which of them have a digest goes to
+// which, when given: count must then be one the header has already paid for
+// in bytes, not a bare claim.
+bool skip_digests(ByteCursor& in, uint64_t count, std::vector<bool>* which = nullptr) {
     uint8_t all_defined = 0;
     if (!in.byte(&all_defined)) return false;
+    if (which) which->assign(all_defined ? static_cast<size_t>(count) : 0, true);
     uint64_t defined = count;
     if (!all_defined) {
         defined = 0;
-        for (uint64_t i = 0; i < count; i += 8) {
-            uint8_t bits = 0;
-            if (!in.byte(&bits)) return false;
-            if (count - i < 8) bits &= static_cast<uint8_t>(0xFF00u >> (count - i));
-            for (; bits; bits &= static_cast<uint8_t>(bits - 1)) ++defined;
+        uint8_t bits = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i % 8 == 0 && !in.byte(&bits)) return false;
+            const bool set = (bits & (0x80u >> (i % 8))) != 0;  // the high bit is the first stream's
+            if (set) ++defined;
+            if (which) which->push_back(set);
         }
     }
     return defined <= UINT64_MAX / 4 && in.skip(defined * 4);
@@ -148,6 +159,18 @@
     uint64_t pack_position = 0;
     uint64_t first_pack_size = 0;   // 0 when not given
     uint64_t first_unpack_size = 0;  // the first folder's, 0 when not given
+    std::vector<bool> digests;       // the folders with a digest; empty when none was read
+
+    bool has_digest(uint64_t folder) const {
+        return folder < digests.size() && digests[static_cast<size_t>(folder)];
+    }
+};
+
+// How far a streams info is read.
+enum class Reach {
+    folders,     // its folders, no more
+    first_size,  // and the first folder's unpacked sizes
+    end,         // all of it: the cursor is left at the byte after it
 };
 
 bool read_pack_info(ByteCursor& in, Streams* streams) {
@@ -169,9 +192,11 @@
     }
 }
 
-// Reads the folders; then, when sizes is set, the first folder's unpacked
-// sizes (its one coder's is its whole).
-bool read_unpack_info(ByteCursor& in, Streams* streams, bool sizes) {
+// Reads the folders; then, as far as reach says, the first folder's
+// unpacked sizes (its one coder's is its whole), or those of every folder
+// and the folders' digests.
+bool read_unpack_info(ByteCursor& in, Streams* streams, Reach reach) {
+    uint64_t out_streams = 0;  // of all the folders
     uint8_t id = 0;
     uint8_t external = 0;
     if (!in.byte(&id) || id != FOLDER || !in.number_7z(&streams->folders) || !in.byte(&external) || external != 0) {
@@ -181,33 +206,86 @@
         Folder folder;
         if (!read_folder(in, &folder)) return false;
         streams->need = std::max(streams->need, folder.need);
+        out_streams += folder.out_streams;
         if (i == 0) streams->first = folder;
     }
-    if (!sizes || streams->folders == 0) return true;
+    if (reach == Reach::folders) return true;
+    if (reach == Reach::first_size) {
+        if (streams->folders == 0) return true;
+        out_streams = streams->first.out_streams;
+    }
     if (!in.byte(&id) || id != CODERS_UNPACK_SIZE) return false;
-    for (uint64_t i = 0; i < streams->first.out_streams; ++i) {
+    for (uint64_t i = 0; i < out_streams; ++i) {
         uint64_t size = 0;
         if (!in.number_7z(&size)) return false;
         if (i == 0) streams->first_unpack_size = size;
     }
-    return true;
-}
-
-// Walks a streams info as far as its folders (and, with sizes, the first
-// folder's unpacked size): false when it did not read that far.
-bool read_streams(ByteCursor& in, Streams* streams, bool sizes) {
+    if (reach == Reach::first_size) return true;
+    for (;;) {
+        if (!in.byte(&id)) return false;
+        if (id == END) return true;
+        if (id != CRC || !skip_digests(in, streams->folders, &streams->digests)) return false;
+    }
+}
+
+// Reads a substreams info to its end, from the byte after its ID. A folder
+// holds one stream unless a count says otherwise. The size of its last
+// stream is not written, nor the digest of a single stream whose folder has
+// one of its own.
+bool read_substreams(ByteCursor& in, const Streams& streams) {
+    uint64_t sizes = 0;
+    uint64_t digests = 0;
+    for (uint64_t i = 0; i < streams.folders; ++i) {
+        if (!streams.has_digest(i)) ++digests;
+    }
+    for (;;) {
+        uint8_t id = 0;
+        if (!in.byte(&id)) return false;
+        if (id == END) return true;
+        if (id == NUM_UNPACK_STREAMS) {
+            sizes = 0;
+            digests = 0;
+            for (uint64_t i = 0; i < streams.folders; ++i) {
+                uint64_t count = 0;
+                if (!in.number_7z(&count)) return false;
+                // Each stream but the last has a size to come, of a byte at least.
+                if (count > 1 && count - 1 > in.left()) return false;
+                if (count > 1) sizes += count - 1;
+                if (count != 1 || !streams.has_digest(i)) digests += count;
+            }
+        } else if (id == SIZE) {
+            uint64_t ignored = 0;
+            for (uint64_t i = 0; i < sizes; ++i) {
+                if (!in.number_7z(&ignored)) return false;
+            }
+        } else if (id != CRC || !skip_digests(in, digests)) {
+            return false;
+        }
+    }
+}
+
+// Walks a streams info as far as reach says: false when it did not read
+// that far. What it saw until then is in streams either way.
+bool read_streams(ByteCursor& in, Streams* streams, Reach reach) {
     uint8_t id = 0;
     if (!in.byte(&id)) return false;
     if (id == PACK_INFO) {
         if (!read_pack_info(in, streams) || !in.byte(&id)) return false;
     }
-    return id == UNPACK_INFO && read_unpack_info(in, streams, sizes);
+    if (reach != Reach::end) return id == UNPACK_INFO && read_unpack_info(in, streams, reach);
+    // Read whole, it may lack any of its parts.
+    if (id == UNPACK_INFO) {
+        if (!read_unpack_info(in, streams, reach) || !in.byte(&id)) return false;
+    }
+    if (id == SUBSTREAMS_INFO) {
+        if (!read_substreams(in, *streams) || !in.byte(&id)) return false;
+    }
+    return id == END;
 }
 
 // The largest need of the folders of a header, from the byte after its
-// kHeader: those of its main streams, or of its additional streams when it
-// has them (7-Zip writes none; the walk takes their folders and stops
-// there). What it saw when the header stops early.
+// kHeader: those of its additional streams, when it has them (7-Zip writes
+// none), and of its main streams. What it saw when the header stops early.
 uint64_t walk_header(ByteCursor& in) {
     uint8_t id = 0;
     if (!in.byte(&id)) return 0;
@@ -221,16 +299,23 @@
         }
         if (!in.byte(&id)) return 0;
     }
-    if (id != ADDITIONAL_STREAMS && id != MAIN_STREAMS) return 0;
+    uint64_t need = 0;
+    if (id == ADDITIONAL_STREAMS) {
+        Streams additional;
+        const bool whole = read_streams(in, &additional, Reach::end);
+        need = additional.need;
+        if (!whole || !in.byte(&id)) return need;
+    }
+    if (id != MAIN_STREAMS) return need;
     Streams streams;
-    read_streams(in, &streams, false);
-    return streams.need;
+    read_streams(in, &streams, Reach::folders);
+    return std::max(need, streams.need);
 }
 
 // Decodes a packed header: LZMA or LZMA2 from the file, into the pulls of
-// a cursor. No more than the header's unpacked size is decoded, so the
-// dictionary need not be larger than that: a sound stream refers to
-// nothing before its own start.
+// a cursor; a stored one goes there as it is. No more than the header's
+// unpacked size is decoded, so the dictionary need not be larger than that:
+// a sound stream refers to nothing before its own start.
 class HeaderDecoder {
 public:
     HeaderDecoder(FileReader& file, uint64_t packed_size) : file_(file), packed_left_(packed_size) {}
@@ -238,8 +323,11 @@
     HeaderDecoder(const HeaderDecoder&) = delete;
     HeaderDecoder& operator=(const HeaderDecoder&) = delete;
 
-    // False when the coder is not one liblzma decodes raw, or it refuses.
+    // False when the coder is neither Copy nor one liblzma decodes raw, or
+    // liblzma refuses.
     bool start(const Coder& coder, uint64_t unpacked_size) {
+        stored_ = coder.copy();
+        if (stored_) return true;
         lzma_options_lzma options = {};
         options.lc = LZMA_LC_DEFAULT;
         options.lp = LZMA_LP_DEFAULT;
@@ -262,14 +350,13 @@
     }
 
     size_t pull(uint8_t* to, size_t capacity) {
+        if (stored_) return read_packed(to, capacity);
         stream_.next_out = to;
         stream_.avail_out = capacity;
         while (!ended_ && stream_.avail_out > 0) {
             if (stream_.avail_in == 0 && packed_left_ > 0) {
-                const size_t n = file_.read(in_, static_cast<size_t>(std::min<uint64_t>(sizeof in_, packed_left_)));
-                packed_left_ = n == 0 ? 0 : packed_left_ - n;
+                stream_.avail_in = read_packed(in_, sizeof in_);
                 stream_.next_in = in_;
-                stream_.avail_in = n;
             }
             const size_t room = stream_.avail_out;
             const bool input = stream_.avail_in > 0;
@@ -281,32 +368,52 @@
     }
 
 private:
+    // Up to capacity of the packed bytes left; the file's end ends them.
+    size_t read_packed(uint8_t* to, size_t capacity) {
+        const size_t n = file_.read(to, static_cast<size_t>(std::min<uint64_t>(capacity, packed_left_)));
+        packed_left_ = n == 0 ? 0 : packed_left_ - n;
+        return n;
+    }
+
     FileReader& file_;
     uint64_t packed_left_;
+    bool stored_ = false;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     uint8_t in_[4096];
     bool ended_ = false;
 };
 
 // The need of an encoded header: its own coder's and that of the folders
-// of the header it decodes to; 0 when the header is encrypted.
+// of the header it decodes to, through further encoded headers when it
+// decodes to one; 0 when the header is encrypted (when only an inner one
+// is, the need of those around it).
 uint64_t walk_encoded_header(FileReader& file, ByteCursor& in) {
     Streams header;
-    if (!read_streams(in, &header, true) || header.folders == 0) return 0;
-    if (header.first.encrypted) return 0;
-    const uint64_t start = SIGNATURE_HEADER + header.pack_position;
-    if (header.first.coders != 1 || start < header.pack_position || start > file.size() ||
-        header.first_pack_size > file.size() - start) {
-        return header.need;
-    }
-    file.seek(start);
-    HeaderDecoder decoder(file, header.first_pack_size);
-    const uint64_t unpacked = std::min(header.first_unpack_size, HEADER_READ_MAX);
-    if (!decoder.start(header.first.first, unpacked)) return header.need;
-    ByteCursor decoded([&decoder](uint8_t* to, size_t capacity) { return decoder.pull(to, capacity); }, unpacked);
-    uint8_t id = 0;
-    if (!decoded.byte(&id) || id != HEADER) return header.need;
-    return std::max(header.need, walk_header(decoded));
+    if (!read_streams(in, &header, Reach::first_size)) return 0;
+    uint64_t need = 0;
+    // A pass reads all it takes of the next header before its decoder goes,
+    // so no two decoders' dictionaries are held at once.
+    for (int level = 0; level < MAX_PACKED_HEADERS; ++level) {
+        if (header.folders == 0 || header.first.encrypted) return need;
+        need = std::max(need, header.need);
+        const uint64_t start = SIGNATURE_HEADER + header.pack_position;
+        if (header.first.coders != 1 || start < header.pack_position || start > file.size() ||
+            header.first_pack_size > file.size() - start) {
+            return need;
+        }
+        file.seek(start);
+        HeaderDecoder decoder(file, header.first_pack_size);
+        const uint64_t unpacked = std::min(header.first_unpack_size, HEADER_READ_MAX);
+        if (!decoder.start(header.first.first, unpacked)) return need;
+        ByteCursor decoded([&decoder](uint8_t* to, size_t capacity) { return decoder.pull(to, capacity); }, unpacked);
+        uint8_t id = 0;
+        if (!decoded.byte(&id)) return need;
+        if (id == HEADER) return std::max(need, walk_header(decoded));
+        Streams next;
+        if (id != ENCODED_HEADER || !read_streams(decoded, &next, Reach::first_size)) return need;
+        header = next;
+    }
+    return need;
 }
 
 }  // namespace
